Several tests of the options dialog run through a list of cases, and the way those cases are written is hard to read. The text box in a case is stored as a pointer to a member and has to be combined with the dialog at each use, although the test works on one open dialog throughout. Two of the lists are also packed into the loop header, with the type name repeated for every case. Please make these cases readable at a glance, with the same inputs, order and checks as today.

Three table-driven tests here share one awkward habit. A case does not hold the thing it is about. It holds a pointer to a member of `FrmOpzioni`, and the loop body then applies that pointer to `d` with the `.*` operator. This gives expressions such as `(d.*c.casella)->SetText(c.testo)` and, worse, `FrmOpzioni::Marcata(*(d.*c.casella))`. The parentheses are required by operator precedence, so the reader has to parse them before learning that the line only touches a text box.

A pointer to a data member is useful when the same table is applied to several objects, or when the object does not exist yet. Neither holds here. In the unstorable-character test, `d` is bound to the dialog returned by `Apri(1)` before the loop starts, and every case works on that `d`. The folder test also works on a single `d` throughout. The dialog class exposes its text boxes as plain `ui::TextBox*` members, so a case can simply store `d.txtConnessione` or `d.txtDirStorico`. The `Box` alias exists only to make the member-pointer type bearable, and it has no purpose once the field is a `ui::TextBox*`.

The functions in the tables are a different matter. `imgDirStorico_MouseDown` and `cmdStorico_Click` are member functions, so a case must either keep a pointer to member function or wrap the call in a lambda. I considered pressing the control itself, but the picture labels have no press callback that a test can call, and going through a button's `Click` would make the maintenance test depend on the wiring as well as on the handler. I therefore keep the handler pointers and call them with `std::invoke(c.picture, d)` and `std::invoke(c.comando, d)`, which read as ordinary calls. Lambdas would add a capture and a body to every row for no gain.

The second part of the problem is where two of the tables sit. The unstorable-character test and the maintenance-question test both write their cases inside the range-`for` header, and each element has to repeat `Caso` so that the list has a deducible type. In the first test, four box and text pairs share two lines. The folder test already names its table `casi` and puts it above the loop, so I use that same form for the other two. With an array of known element type, each row needs only its braces, and one row per line makes it easy to add a case.

Take the row with the text `SERVER|1`. At present `c.casella` is `&FrmOpzioni::txtConnessione`, an offset into the class, and only `d.*c.casella` yields the actual box. With the new table `c.casella` is already the pointer held in `d.txtConnessione`, so `c.casella->SetText(c.testo)` puts the same text in the same box, and `Marcata(*c.casella)` examines that box.

The folder row that starts from `\\SERVER\SHARE\` behaves the same way. Its box is `txtDirSalva`, the scripted choice is `/`, and the expected text is `/\` both before and after. The handler still runs on `d` after the answer has been queued, so the `pending()` check keeps its meaning.

One difference deserves a thought: the box pointer is now read once, when the table is built, instead of at every use. That is safe only while the dialog keeps its controls. The controls probably live as long as the dialog, and the reference `d` would be just as invalid if the dialog went away. The first test also asserts that the dialog is still loaded before it looks at the mark, and that assertion stays in place.

`std::invoke` needs `<functional>`, so I include it directly. It is a C++17 facility, which fits a program whose headers already use `std::optional`. No new test is called for, because these are the tests. What matters is that every row keeps its text, its position and its expected result, so that four characters, six folder choices and three questions are still exercised by the same checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "common/stato_db.h"
@@ -272,29 +273,33 @@
 // ---- The check refuses what the scrambling cannot store ----
 
 TEST_F(Comandi, ACharacterTheScramblingCannotStoreKeepsTheDialogOpenOnItsBox) {
-  using Box = ui::TextBox* FrmOpzioni::*;
   struct Caso {
-    Box casella;
+    ui::TextBox* casella;
     const char* testo;
   };
   FrmOpzioni& d = Apri(1);
   const std::string ini = dir.read("KYX.INI");
   // Each case puts one character the scrambling cannot store into one box: '|' in the connection,
   // '~' in the user, a byte above 127 in the password, '}' in the port.
-  for (const Caso& c : {Caso{&FrmOpzioni::txtConnessione, "SERVER|1"}, Caso{&FrmOpzioni::txtUtente, "ROSSI~"},
-                        Caso{&FrmOpzioni::txtPassword, "p\xE4sso"}, Caso{&FrmOpzioni::txtPorta, "41}0"}}) {
+  const Caso casi[] = {
+      {d.txtConnessione, "SERVER|1"},
+      {d.txtUtente, "ROSSI~"},
+      {d.txtPassword, "p\xE4sso"},
+      {d.txtPorta, "41}0"},
+  };
+  for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     // The stored slot is reloaded first, so each case starts from the file and not from the
     // previous case's edits.
     d.Visualizza_Opzioni();
     d.txtDescrizioneSi->SetText("Modificata");
-    (d.*c.casella)->SetText(c.testo);
+    c.casella->SetText(c.testo);
     // Return in the name box runs the check. The dialog must stay loaded and visible, with the
     // offending box marked.
     QTest::keyClick(d.txtNomeSi, Qt::Key_Return);
     ASSERT_TRUE(frmOpzioni.Loaded());
     EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(FrmOpzioni::Marcata(*(d.*c.casella)));
+    EXPECT_TRUE(FrmOpzioni::Marcata(*c.casella));
     // The edits are still there to be corrected, and nothing was stored or applied.
     EXPECT_EQ(d.txtDescrizioneSi->Text(), "Modificata");
     // KYX.INI is unchanged, and no database was opened.
@@ -320,7 +325,7 @@
   files::make_folder(copia + "Dati");
   struct Caso {
     void (FrmOpzioni::*picture)();
-    ui::TextBox* FrmOpzioni::*casella;
+    ui::TextBox* casella;
     std::string testo, titolo, inizio, scelta, risultato;
   };
   // Each case gives the picture handler, its box, the box's text, the browser's expected title and
@@ -330,32 +335,32 @@
   // without its slash is not taken as relative. "\\SERVER\SHARE\" is expected to start the browser
   // at "/SERVER/SHARE/".
   const Caso casi[] = {
-      {&FrmOpzioni::imgDirStorico_MouseDown, &FrmOpzioni::txtDirStorico, "\\Dati\\", "Cartella storico", P + "Dati/",
+      {&FrmOpzioni::imgDirStorico_MouseDown, d.txtDirStorico, "\\Dati\\", "Cartella storico", P + "Dati/",
        P + "Dati/STORICO/Anno 2024", "\\Dati\\STORICO\\Anno 2024\\"},
-      {&FrmOpzioni::imgCartellaSi_MouseDown, &FrmOpzioni::txtCartellaSi, "\\Dati\\", "Cartella dati", P + "Dati/",
+      {&FrmOpzioni::imgCartellaSi_MouseDown, d.txtCartellaSi, "\\Dati\\", "Cartella dati", P + "Dati/",
        P + "Dati/Citt\xC3\xA0 \xC3\xA9", "\\Dati\\Citt\xC3\xA0 \xC3\xA9\\"},
-      {&FrmOpzioni::imgDirPref_MouseDown, &FrmOpzioni::txtDirPref, "\\Dati\\", "Cartella preferiti", P + "Dati/",
+      {&FrmOpzioni::imgDirPref_MouseDown, d.txtDirPref, "\\Dati\\", "Cartella preferiti", P + "Dati/",
        copia + "Dati", copia + "Dati\\"},
-      {&FrmOpzioni::imgDirSalva_MouseDown, &FrmOpzioni::txtDirSalva, altro.path() + "/", "Cartella salvataggi",
+      {&FrmOpzioni::imgDirSalva_MouseDown, d.txtDirSalva, altro.path() + "/", "Cartella salvataggi",
        altro.path() + "/", P.substr(0, P.size() - 1), P.substr(0, P.size() - 1) + "\\"},
-      {&FrmOpzioni::imgDirSalva_MouseDown, &FrmOpzioni::txtDirSalva, "\\\\SERVER\\SHARE\\", "Cartella salvataggi",
+      {&FrmOpzioni::imgDirSalva_MouseDown, d.txtDirSalva, "\\\\SERVER\\SHARE\\", "Cartella salvataggi",
        "/SERVER/SHARE/", "/", "/\\"},
       // Cancel leaves the box as it was.
-      {&FrmOpzioni::imgDirStorico_MouseDown, &FrmOpzioni::txtDirStorico, "\\Dati\\X\\", "Cartella storico",
+      {&FrmOpzioni::imgDirStorico_MouseDown, d.txtDirStorico, "\\Dati\\X\\", "Cartella storico",
        P + "Dati/X/", "", "\\Dati\\X\\"},
   };
   // In each case the box is filled, one answer is queued, and the picture is pressed. Exactly that
   // answer must be used, and the browser opened with the title and start folder of the case.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.risultato);
-    (d.*c.casella)->SetText(c.testo);
+    c.casella->SetText(c.testo);
     // The empty choice stands for Cancel, which leaves the box as it was.
     dialoghi.expect_folder(c.scelta);
-    (d.*c.picture)();
+    std::invoke(c.picture, d);
     ASSERT_EQ(dialoghi.pending(), 0u);
     EXPECT_EQ(dialoghi.opened().back().title, c.titolo);
     EXPECT_EQ(dialoghi.opened().back().start, c.inizio);
-    EXPECT_EQ((d.*c.casella)->Text(), c.risultato);
+    EXPECT_EQ(c.casella->Text(), c.risultato);
   }
   // The chosen folders pass the check as they are: none is offered for creation.
   d.txtDirStorico->SetText("\\Dati\\STORICO\\Anno 2024\\");
@@ -595,13 +600,16 @@
     void (FrmOpzioni::*comando)();
     const char* domanda;
   };
-  for (const Caso& c : {Caso{&FrmOpzioni::cmdDescrizioni_Click, "L'archivio delle descrizioni\rsar\xE0 eliminato\r\r"},
-                        Caso{&FrmOpzioni::cmdStorico_Click, "Tutti i dati storici saranno\reliminati\r\r"},
-                        Caso{&FrmOpzioni::cmdDettaglio_Click, "Tutti i dati di dettaglio saranno\reliminati\r\r"}}) {
+  const Caso casi[] = {
+      {&FrmOpzioni::cmdDescrizioni_Click, "L'archivio delle descrizioni\rsar\xE0 eliminato\r\r"},
+      {&FrmOpzioni::cmdStorico_Click, "Tutti i dati storici saranno\reliminati\r\r"},
+      {&FrmOpzioni::cmdDettaglio_Click, "Tutti i dati di dettaglio saranno\reliminati\r\r"},
+  };
+  for (const Caso& c : casi) {
     // Each question is answered No. The expected text is the question followed by the two-line
     // Yes/No legend.
     host.expect(std::string(c.domanda) + "S\xEC = elimina\rNo = nessuna operazione", host::vbNo);
-    (d.*c.comando)();
+    std::invoke(c.comando, d);
     ASSERT_EQ(host.pending(), 0u);
     // Every question has Yes/No, an exclamation icon and No as the default button, under the title
     // "Q-KRE".
